When the ghost goes back to sample 0, at the end of its lap or on a restart, playback treats the return as if the ghost rode there in a single step. Drawn frames can show it sweeping across the circuit, its record gets a speed of thousands of m/s with a matching acceleration, and its translucency on that step is judged from the place it just left. The ghost should simply appear at sample 0, with speed and acceleration 0 on that step and translucency that fits the new place. Ordinary steps between consecutive samples must stay as they are.

PlayGhost moves the ghost one sample per call, and everything it does assumes that the ghost stood at the neighbouring sample one step earlier. That holds while playIndex runs through the lap. It fails on the calls that send the ghost back to sample 0 from somewhere else, because the code handles such a return exactly like a ride from one sample to the next.

There are three such calls. The first is the call with index equal to sampleCount, where the last branch sets shown to 0 after the ghost stood at the last sample. The other two are the first call after RestartGhost, which leaves playIndex at 0 or at kHeldIndex. The standings code restarts the ghost in both ways, so a restart while the ghost is still out on the circuit is probably an ordinary event whenever the player beats the recorded lap.

The first consequence is visible on screen. Every pose value and the root placement go through channels.Set, which records the target's present value as the start and the new value as the end. Drawn frames interpolate between the two, so for the length of one step the ghost slides in a straight line from its old place to sample 0, with its angles turning on the way.

The second consequence is in the record. The speed is kStepsPerSecond times the distance between the record's old place and the new sample, and the acceleration is 25 times the drop in speed. The present comment even says that the jump back to sample 0 counts as one such move. That describes the arithmetic correctly, but the result is no speed that a bike could have, and any reader of the record gets it as if it were real.

The third consequence is the translucency. DistanceAlpha runs before the record moves, so it measures from the place the ghost is leaving. On an ordinary step that place is one sample behind, which fits a frame that is drawn between the two samples. On a return to sample 0 it can be the far side of the circuit, while the player may be right beside the place where the ghost appears.

Take a ghost at (400, 300) with speed 50 and fade 256, sample 0 at (0, 0) at the same height, and the player at (1, 0). The lap is long enough that its first sample lies before ghostStart. After RestartGhost(false), the present code finds a distance of 500 m, so speed becomes 12500 and acceleration becomes 25 times (50 - 12500), which is -311250. Halfway through the step the root is drawn at (200, 150). The distance to the player is taken from (400, 300), so alpha stays 256 and the ghost is solid.

With the new code the same call puts the record at (0, 0) first. The player is then 1 m away, the limit is 13.5, and alpha becomes 80 + 13 = 93. Speed and acceleration are both 0, and every frame of the step draws the root at (0, 0). If the next sample is 2 m further on, the following call gives speed 50, as it does today.

To recognise a return I compare the index with the three values that cause one: 0, kHeldIndex and sampleCount. Another way would be a distance threshold between the old and the new place, but that needs an arbitrary number, and it would miss a return over a short distance, for instance after a restart a few samples into the lap. A flag stored in LapRecord is out as well, because the record's size and layout are fixed, and the index already carries the information.

The calls after the first one past the lap, and the later calls of a held ghost, need no special treatment. The ghost already stands at sample 0, so the ordinary path finds a distance of 0 and channels whose start and end agree. When a held ghost is released, index 0 counts as a jump from sample 0 to sample 0, which gives the same speed of 0 as before.

For the channels I do not skip the list on a jump. I write the value to the target and then call Add with that value as both start and end. Add is meant for a target that already holds its end value, so this uses it as its header describes. The list keeps the same number of entries in the same order on every call, and interpolation at any fraction of the step returns the sample's own value.

For the record, a small helper places the ghost at the sample with speed and acceleration 0, and it runs before DistanceAlpha. The ride calculation moves into a second helper with its arithmetic unchanged, and it still runs at the end, on ordinary steps alone. I considered taking the distance from the new sample on every call, but that would shift the translucency on all ordinary steps, which is a different question from the jump.

A speed of 0 on the jump is the honest value, since the ghost has not ridden anywhere in that step. Its effect is that the first real step after a restart in mid-lap shows an acceleration of 25 times (0 - 50), or -1250, for a ghost that starts at 50 m/s. A ghost released from its hold already behaves that way, so both kinds of start now agree. Deriving a starting speed from samples 0 and 1 would be wrong for a ghost that waits at sample 0.

The fade is not touched. It still drops over the last samples, climbs by 3 a step past the lap and survives a restart as it does now. At the end of a lap it is only about 8 to 11 when the jump happens, so there the sliding is faint and the false speed matters more. After a restart in mid-lap the fade can be 256, and that is where the sweep is plainly visible.

A test should play a lap whose last sample lies far from its first, and check on the call after the last sample that speed and acceleration are 0 and that each channel recorded for the ghost has equal start and end. A second test should restart in mid-lap with the player 1 m from sample 0 and expect alpha 93 once the fade is 256, for both values of hold. A third should pin an ordinary step, where 0.4 m between samples still gives speed 10 and the root's channels start at the previous sample.

@@ -2,7 +2,8 @@
  * Plays a recorded lap back on a ghost bike, one sample per call. PlayGhost advances playIndex,
  * turns the index into a fade level, lowers that level near the player's bike, and switches the
  * ghost's nodes between translucent and solid. It then drives the pose channels and the root
- * placement through the channel list and moves the ghost's record to the sample. RestartGhost
+ * placement through the channel list and moves the ghost's record to the sample. A return to
+ * sample 0 is a jump: the ghost is placed there, standing still, not ridden there. RestartGhost
  * rewinds playback or holds it at sample 0. The translucency state is kept on the model's nodes
  * and is read back from the root node.
  */
@@ -25,6 +26,14 @@
 constexpr uint32_t kGhostFlags = bike_flags::kInactive | bike_flags::kDown;
 constexpr float kStepsPerSecond = 25.0f;
 
+// The calls that take the ghost to sample 0 from wherever it was: the first one after either
+// kind of restart, and the first one past the lap. On the others the ghost comes from the
+// sample before, or stands at sample 0 already.
+bool IsJump(int32_t index, int32_t sampleCount)
+{
+    return index == 0 || index == kHeldIndex || index == sampleCount;
+}
+
 template <class Function>
 void ForEachNode(const BikeRecord& ghost, Function&& function)
 {
@@ -45,7 +54,8 @@
     return root != nullptr && (root->flags & object_flags::kConstantColour) != 0;
 }
 
-// Fully visible only this far from the player's bike: 80 + 13.5 d squared.
+// Fully visible only this far from the player's bike: 80 + 13.5 d squared. The distance is taken
+// from the ghost's record: the sample before on an ordinary step, sample 0 itself on a jump.
 int32_t DistanceAlpha(const BikeRecord& ghost, const BikeRecord& player, int32_t fade)
 {
     const float dx = ghost.positionX - player.positionX;
@@ -59,6 +69,53 @@
     }
     return std::min(fade, 80 + static_cast<int32_t>(limit));
 }
+
+// Where a sample puts the ghost's record.
+struct GhostPlace
+{
+    float x;
+    float height;
+    float z;
+};
+
+// Puts the record at the place without a ride there: it stands still.
+void PlaceRecord(BikeRecord& ghost, const GhostPlace& place)
+{
+    ghost.positionX = place.x;
+    ghost.groundHeight = place.height;
+    ghost.positionZ = place.z;
+    ghost.speed = 0.0f;
+    ghost.acceleration = 0.0f;
+}
+
+// Moves the record to the place as one step's ride. Speed is 25 times the distance moved since
+// the last step, in m/s: 0.4 m between samples gives 10.
+void RideRecord(BikeRecord& ghost, const GhostPlace& place)
+{
+    const float dx = place.x - ghost.positionX;
+    const float dy = place.height - ghost.groundHeight;
+    const float dz = place.z - ghost.positionZ;
+    const float oldSpeed = ghost.speed;
+    ghost.positionX = place.x;
+    ghost.groundHeight = place.height;
+    ghost.positionZ = place.z;
+    ghost.speed = kStepsPerSecond * sim::Sqrt(dx * dx + dy * dy + dz * dz);
+    // The drop in speed times 25, so it is positive while the ghost slows.
+    ghost.acceleration = kStepsPerSecond * (oldSpeed - ghost.speed);
+}
+
+// Moves one value of a node to the sample's. On a jump the channel starts at its end value, so
+// that the drawn frames do not sweep the ghost from its old place to sample 0.
+void DriveChannel(ChannelList& channels, ChannelKind kind, float& target, float value, bool jump)
+{
+    if (jump)
+    {
+        target = value;
+        channels.Add(kind, &target, value, value);
+        return;
+    }
+    channels.Set(kind, &target, value);
+}
 }  // namespace
 
 void LapRecord::PlayGhost(BikeRecord& ghost, const BikeRecord& player, ChannelList& channels)
@@ -78,6 +135,7 @@
     // Each call advances playIndex by one, whichever branch follows; a held ghost starts at
     // 100000, so it stays in the last branch.
     const int32_t index = playIndex++;
+    const bool jump = IsJump(index, sampleCount);
     int32_t shown = index;
     if (index < ghostStart)
     {
@@ -95,11 +153,19 @@
     else
     {
         // Past the lap, the ghost is shown at sample 0 and fades back in by 3 a step from where it
-        // ended, becoming 256 once fade reaches 252.
+        // ended, becoming 256 once fade reaches 252. Only the first of these calls is a jump;
+        // after it the ghost stands there.
         shown = 0;
         fade = fade >= 252 ? kSolid : fade >= 0 ? fade + 3 : 0;
     }
 
+    const size_t i = static_cast<size_t>(shown);
+    const GhostPlace place{groundX[i], pose[kHeightChannel][i], groundZ[i]};
+    if (jump)
+    {
+        // Before the alpha is taken, so that it fits the place where the ghost appears.
+        PlaceRecord(ghost, place);
+    }
     alpha = DistanceAlpha(ghost, player, fade);
     // Below 256 the alpha is written into every node's colour each step; at 256 the nodes are
     // switched back to opaque once.
@@ -116,34 +182,26 @@
         MakeGhostSolid(ghost);
     }
 
-    const size_t i = static_cast<size_t>(shown);
     for (size_t channel = 0; channel < kPoseChannels; ++channel)
     {
         const PoseChannel& target = kPoseTargets[channel];
         if (WorldObject* node = BikeNode(ghost, target.slot))
         {
-            channels.Set(KindOf(target.field), &PoseValue(*node, target.field), pose[channel][i]);
+            DriveChannel(channels, KindOf(target.field), PoseValue(*node, target.field),
+                         pose[channel][i], jump);
         }
     }
     if (WorldObject* root = BikeNode(ghost, 0))
     {
-        channels.Set(ChannelKind::Value, &root->placement.x, groundX[i]);
-        channels.Set(ChannelKind::Value, &root->placement.z, groundZ[i]);
-    }
-
-    // Speed is 25 times the distance moved since the last step, in m/s: 0.4 m between samples
-    // gives 10. The jump from the last sample back to sample 0 counts as one such move.
-    const float height = pose[kHeightChannel][i];
-    const float dx = groundX[i] - ghost.positionX;
-    const float dy = height - ghost.groundHeight;
-    const float dz = groundZ[i] - ghost.positionZ;
-    const float oldSpeed = ghost.speed;
-    ghost.positionX = groundX[i];
-    ghost.groundHeight = height;
-    ghost.positionZ = groundZ[i];
-    ghost.speed = kStepsPerSecond * sim::Sqrt(dx * dx + dy * dy + dz * dz);
-    // The drop in speed times 25, so it is positive while the ghost slows.
-    ghost.acceleration = kStepsPerSecond * (oldSpeed - ghost.speed);
+        DriveChannel(channels, ChannelKind::Value, root->placement.x, place.x, jump);
+        DriveChannel(channels, ChannelKind::Value, root->placement.z, place.z, jump);
+    }
+
+    // After a jump the record is at the sample already.
+    if (!jump)
+    {
+        RideRecord(ghost, place);
+    }
     ghost.flags = kGhostFlags;
 }
 
@@ -155,6 +213,7 @@
     {
         alpha = 0;
     }
+    // Either value makes the next PlayGhost a jump to sample 0.
     playIndex = hold ? kHeldIndex : 0;
 }
 
